A menu is read from a single file, so sites that keep several menus must copy the same items and colour settings into each one, and the copies drift apart. Let a menu file contain a line `#include name` that brings in the items and directives of another menu file at that point. Look for the file beside the including menu, then where the default menu is looked for. The limit of fifteen items covers the whole menu. If the included file is missing, the line stays a plain comment. Includes inside an included file are ignored.

Today `read_menu` takes one started reader and one path, and everything that ends up in the ring comes from that file. The position in the ring is a local variable, `last`, and the two ends are joined at the bottom of the same function. Nothing in the loop can bring in lines from anywhere else, so two menus that share items must each hold a copy of them.

The syntax should not disturb menus that already work. A line whose first word begins with `#` is classified as a comment, so `#include common.asc` is accepted today and contributes nothing. Giving that form a meaning keeps the line classifier as it is. It also means that the observer still receives the line as `line_comment`. A new SET directive would need a new directive value in the classifier, and until then the menu checker would probably report it as unknown.

Turning a comment into an instruction carries a risk: someone may already have written prose that starts with that word. I therefore accept only lines of exactly two words, where the first is `#include` in any letter case. A comment such as `#include the printer items` has four words and stays a comment. `prefix_match` alone is too loose for the first word, because a bare `#` is a prefix of `#include`. Comparing the lengths as well turns it into a case-blind equality test.

The main structural need is that two files append to one ring. `append_item` currently receives the menu and a pointer to the caller's `last`. I put the menu, the observer, its context and the last item into one small structure, `menu_load`, and pass that instead. Joining the ends has to move out of `read_menu`: if the inner call closed the ring, the outer call would go on appending to a ring that is already closed. `menu_file_load` therefore calls a separate `close_ring` once all reading is done.

An included file gets its own `menu_reader`. The including file is still partly consumed when the include line is met, and its reader holds the buffer and the position. Sharing that reader would lose the rest of the outer file. The inner reader is started only after the file is found, and it is reset as soon as its lines are read, so a missing file costs no buffer.

For the search, the directory of the including menu comes first, because shared pieces naturally sit next to the menus that use them. `try_menu_directory` already joins a prefix and a name and tests the result, so I reuse it. After that comes `find_menu_file` with `named` set to 0. The user did not name this file, so the existing rule for the default menu applies: the current directory counts only when `directory_is_trusted` accepts it. I apply the same test to the including menu's directory. A name that begins with `/` skips the first step and is looked for as written.

Take a menu found as `/srv/kiosk/m.asc` with one item of its own, followed by `#include common.asc`, where `/srv/kiosk/common.asc` holds two items. Under the present lines the include line is a comment, so `item_count` ends at 1. Under the new lines the last slash is at index 10, the directory becomes `/srv/kiosk/`, and `/srv/kiosk/common.asc` is tried if that directory is trusted. Its two items follow the first one, `item_count` is 3, and the ring closes from the third item back to the first.

The limit needs no separate arithmetic, because the inner call tests the same `menu->item_count` against `menu_max_items`. With 12 items before the include and 5 in the included file, the first 3 of those are taken and the count reaches 15. Without an observer the inner loop stops there, and the outer loop stops at its next test. With an observer both files are read to their ends, and the remaining pieces arrive marked `unread`. Directives follow the same order, so a colour set after the include line overrides one set in the included file.

I allow one level only. If included files could include others, a file that includes itself, or two files that include each other, would need cycle detection, and comparing paths is unreliable when a file has two names. With an `included` parameter, an include line in the inner file is simply a comment. A menu that includes itself then reads its own lines once more and stops, which is silly but finite.

Long lines need care because the loop works on pieces, not lines. When an item line is longer than `menu_line_limit`, its next piece could happen to begin with `#include`, and that must not open a file. `line_starts` records whether the current piece begins a line, and only such a piece qualifies. In the other direction, a piece that fills all 132 characters without a line feed may hold a truncated name, so it includes nothing. An unterminated last line is normally shorter than the limit and still works.

Failures fall into two groups. A file that is not found leaves the line with no effect. Returning `menu_not_found` would be misleading, because the shell prints that message with the name of the main menu. Running out of memory is different: today a failed `make_menu_item` ends the loop and keeps the items made so far. `read_menu` now returns false in that case, and the outer call returns as well, so reading does not resume in the outer file after the inner one has failed. A reader that cannot be started is treated the same way.

The observer should hear of the include line before the lines that it brings in, so the inner read comes after the observer call. That rules out the early `continue` for loads without an observer, since such a load must also reach the include step. I let the `note` fields be filled in every time, which is a handful of pointer assignments, and guard only the call. Notes from the included file carry that file's own path and its own line numbers. The checker passes an observer, and I still need to check that it takes the path from each note.

Callers keep the same interface: `menu_file_load` has the same parameters and return codes, and `release_menu` walks the ring without caring which file an item came from. A menu without a qualifying include line gives the same ring and colours as before. A menu whose items all come from an included file now loads, where today it ends as `menu_no_commands`.

Tests should pin down the order of items around an include and both links where the ring closes. They should also cover the limit of 15 reached inside the included file, a colour overridden after the include, a missing file, and an include line inside an included file. Two more cases guard the narrow parts: a comment of more than two words, and a long item line whose second piece begins with `#include`. An observer test should check that the include line's note comes first and that the following notes carry the other path.

@@ -1,4 +1,5 @@
-// The menu file: found in the current directory or along PATH, read line by line into the ring.
+// The menu file: found in the current directory or along PATH, read line by line into the ring
+// together with the files its #include lines name.
 #include "menu/menu_file.h"
 
 #include <cstring>
@@ -40,6 +41,17 @@
 // An item is freed as the block it was made in, so it must need no destructor.
 static_assert(std::is_trivially_destructible_v<menu_item>);
 
+// A comment line of two words, this one and a file name, has that file read in its place.
+constexpr char include_word[] = "#include";
+
+// A menu being loaded, from its own file and from those it includes.
+struct menu_load {
+  menu_file* menu;
+  menu_observer observer;
+  void* context;
+  menu_item* last;  // the last item so far, nullptr before the first
+};
+
 void apply_directive(const menu_line& line, menu_file* menu) {
   if (!line.sets_colour) return;
   if (line.directive == directive_foreground) menu->foreground = static_cast<int16_t>(line.value);
@@ -48,29 +60,70 @@
     menu->highlight = static_cast<int16_t>(line.bar_background * 16 + line.value);
 }
 
-// Adds item after last, the ring still open at its ends.
-void append_item(menu_file* menu, menu_item** last, menu_item* item) {
-  item->prev = *last;
-  if (*last)
-    (*last)->next = item;
+// Adds item after the last one, the ring still open at its ends.
+void append_item(menu_load* load, menu_item* item) {
+  item->prev = load->last;
+  if (load->last)
+    load->last->next = item;
   else
-    menu->first = item;
-  *last = item;
-  ++menu->item_count;
-}
-
-// Reads line pieces until the end of the file or the fifteenth item, then closes the ring. With
-// an observer the rest of the file is read too, for it alone.
-void read_menu(menu_reader* reader, const char* path, menu_file* menu, menu_observer observer,
-               void* context) {
-  menu_item* last = nullptr;
+    load->menu->first = item;
+  load->last = item;
+  ++load->menu->item_count;
+}
+
+// Joins the ends of the ring once every file is read.
+void close_ring(menu_load* load) {
+  if (!load->last) return;
+  load->last->next = load->menu->first;
+  load->menu->first->prev = load->last;
+}
+
+// Whether the words of a line are the include word, in any case, and one name.
+bool is_include_line(int count, char* const* words) {
+  return count == 2 && std::strlen(words[0]) == sizeof(include_word) - 1 &&
+         prefix_match(words[0], include_word);
+}
+
+// Looks for an included file beside the menu file at path, then as for the default menu: the
+// user did not name it, so the menu's directory too is used only when it is trusted.
+bool find_included_menu(const char* name, const std::string& path, std::string* out) {
+  size_t slash = path.rfind('/');
+  if (name[0] != '/' && slash != std::string::npos) {
+    std::string prefix = path.substr(0, slash + 1);
+    menu_lookup lookup{name, out};
+    if (directory_is_trusted(prefix.c_str()) && try_menu_directory(prefix, &lookup)) return true;
+  }
+  return find_menu_file(name, out, 0) != 0;
+}
+
+bool read_menu(menu_reader* reader, const char* path, menu_load* load, bool included);
+
+// Reads the file an include line in the menu file at path names; one that is not found adds
+// nothing. False when there is no memory left.
+bool read_included_menu(const char* name, const char* path, menu_load* load) {
+  std::string found;
+  if (!find_included_menu(name, path, &found)) return true;
+  menu_reader reader;
+  if (menu_reader_start(&reader) != 0) return false;
+  reader.handle = dos_open(found.c_str(), 0);
+  bool goes_on = read_menu(&reader, found.c_str(), load, true);
+  menu_reader_reset(&reader);
+  return goes_on;
+}
+
+// Reads line pieces until the end of the file or the menu's fifteenth item. With an observer the
+// rest of the file is read too, for it alone. In an included file an include line is a mere
+// comment. False when there is no memory left.
+bool read_menu(menu_reader* reader, const char* path, menu_load* load, bool included) {
+  menu_file* menu = load->menu;
+  bool line_starts = true;  // the next piece begins a line
   char piece[menu_line_limit + 1];
   char split[menu_line_limit + 1];
   int number = 1;
   bool comment_goes_on = false;  // the last piece began or continued a comment line
   for (;;) {
     bool unread = menu->item_count >= menu_max_items;
-    if (unread && !observer) break;
+    if (unread && !load->observer) break;
     if (!next_menu_line(reader, piece, menu_line_limit)) break;
     menu_line_note note;
     note.path = path;
@@ -85,6 +138,10 @@
     char* words[4];
     int count = split_words(split, words, 4);
     menu_line line = classify_menu_line(count, words);
+    // A name in a piece filled to the limit may be cut short, so such a line includes nothing.
+    bool whole = line_ends || note.length < menu_line_limit;
+    bool includes = !included && line_starts && whole && is_include_line(count, words);
+    line_starts = line_ends;
     // A comment runs to the end of its line however long it is: no piece of it is an item.
     if (comment_goes_on) {
       line = menu_line{};
@@ -95,21 +152,20 @@
     if (!unread && line.kind == line_directive) apply_directive(line, menu);
     if (!unread && line.kind == line_item) {
       item = make_menu_item(line);
-      if (!item) break;
-      append_item(menu, &last, item);
+      if (!item) return false;
+      append_item(load, item);
     }
-    if (!observer) continue;
     note.text = piece;
     note.split = split;
     note.words = words;
     note.word_count = count;
     note.line = &line;
     note.item = item;
-    observer(note, context);
-  }
-  if (!last) return;
-  last->next = menu->first;
-  menu->first->prev = last;
+    if (load->observer) load->observer(note, load->context);
+    // Last, so that the observer hears of the include line before the lines it brings in.
+    if (includes && !read_included_menu(words[1], path, load)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,7 +217,10 @@
   }
   // Not tested: a file that cannot be opened reads as empty and ends as "no commands defined".
   reader.handle = dos_open(found.c_str(), 0);
-  read_menu(&reader, found.c_str(), out, observer, context);
+  // When memory runs out on the way, the items made so far are the menu.
+  menu_load load{out, observer, context, nullptr};
+  read_menu(&reader, found.c_str(), &load, false);
+  close_ring(&load);
   menu_reader_reset(&reader);
   if (out->item_count > 0) return menu_loaded;
   *out = {};
